The sample card folder holds only one kind of playable recording: sound, trip data and a lens circle in the middle of the frame. The only thing to add is the broken files, which must be refused. Files that play but depart from the norm have to be made by hand. Add a `--variants` option that also writes a recording without sound, one in a plain colour with no lens circle, one whose circle is whole but off the frame centre, and one without trip data. Each should last as long as the first recording. Without the option, the folder should stay as it is today.

The tool currently offers two extremes. The header comment describes playable recordings with trip data and, with `--broken`, files the player must refuse. Nothing covers the ground between them: a file that is valid and should open, but lacks something the ordinary recordings always have. Those files exercise different paths in a player, because the right outcome is a playing clip with one feature absent, not a refusal.

The building blocks already exist. `ClipOptions` carries `audio`, `solidColor`, `lensX` and `lensY`, and `main` fills in only the length and the frame size, so the other fields keep their defaults. The library also separates `encodeClip`, which makes the clip, from `writeRecording`, which makes the clip and then adds the trip records. A clip without trip data is therefore just the result of `encodeClip`, and no file has to be taken apart afterwards. This is a gap in the command line and not in the writer.

I want a separate option instead of widening `--broken` or writing the new files every time. The files from `--broken` share one expectation, refusal, and mixing playable files into that set would blur it. Writing them unconditionally would change the folder for anyone who relies on its present contents, and would cost four more encodes per run. With `--variants`, a command line that works today produces the same files, and the two options can be combined.

One alternative is a flag per property, such as one for silence and one for the lens position. That gives more freedom, but the caller would then have to run the tool several times and keep the results apart. The purpose here is a ready folder, so a fixed set of four named files fits better. I follow the `BROKEN_` naming with `VARIANT_SILENT.MOV`, `VARIANT_PLAIN.MOV`, `VARIANT_OFF_CENTRE.MOV` and `VARIANT_NO_TRIP.MOV`, so the name says what is unusual. Each variant departs from the base options in one respect only, which makes a failure easy to attribute.

The off-centre circle needs some care. A fixed shift, or a fixed fraction of the width, could push part of the circle out of the frame, because `lensCircleRadius` is not a plain proportion at every size. I compute the gap between the circle and the frame edge and move the centre by half of it, to the right and up. At the default side of 720 the centre is at 360 and the radius is a little under 340, so the gap is a little over 20 pixels and the shift about 11 or 12. The circle is visibly off centre but still whole. `lensRadius` stays negative, which the writer treats as the usual radius, so the gap is computed from the same radius that gets drawn.

Length is the other trap. The loop over the recording names adds 2 to `options.seconds` after each file, so `options` no longer holds the requested length once the loop ends. With `--seconds 4` the three recordings last 4, 6 and 8 seconds, and `options.seconds` finishes at 10. Passing `options` to the new step at that point would give variants of 10 seconds. I copy the options before the loop, so all four variants last 4 seconds, like the first recording.

On failure, the message should name the file. The bare text in `error` comes from the writer and may not say which of four clips it concerns. I prefix the variant's name before returning false, and `main` prints the result and exits with 1, as it does for the broken files. A failing variant stops the run before the broken files are written, which seems reasonable since an encoding failure usually means the tool itself needs attention.

The header comment must change along with the usage text. It says that the lens circle of the frames lies where the lens-circle search looks for it. That would be false for the plain variant, which has no circle, and I have not checked whether the search accepts a shifted centre. I therefore limit that promise to the `REC_` recordings and describe the variants separately.

A test should run the tool with a short length and `--variants`, then check that the four extra files exist and open. It should also check that the silent one has no audio stream, that the one without trip data yields no records, and that all four match the first recording's length. A run without the option should produce no `VARIANT_` files, and a run with both options should produce both sets.

@@ -1,10 +1,12 @@
 // Writes a sample card folder: playable recordings with trip data, and on
-// request the broken files the player must refuse.
+// request playable variants of them and the broken files the player must refuse.
 //
-//   make_recordings FOLDER [--seconds N] [--size PIXELS] [--broken]
+//   make_recordings FOLDER [--seconds N] [--size PIXELS] [--variants] [--broken]
 //
-// PIXELS (720 unless given, at least 160) is the side of the square frames; their lens circle
-// lies where the lens-circle search looks for it.
+// PIXELS (720 unless given, at least 160) is the side of the square frames; the lens circle of
+// the REC_ recordings lies where the lens-circle search looks for it.
+// --variants adds, each as long as the first recording: a silent one, one in a plain colour
+// without a lens circle, one with the circle off the frame centre and one without trip data.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_recordings FOLDER [--seconds N] [--size PIXELS] [--broken]\n");
+                 "usage: make_recordings FOLDER [--seconds N] [--size PIXELS] [--variants] "
+                 "[--broken]\n");
     return 2;
 }
 
@@ -31,6 +34,38 @@
     return recording::writeFile(folder + "/BROKEN_EMPTY.MOV", "", error) &&
            recording::writeRandom(folder + "/BROKEN_RANDOM.MOV", 65536, 7, error) &&
            recording::writeTruncated(sample, folder + "/BROKEN_TRUNCATED.MOV", size - 200, error);
+}
+
+// Playable files that each differ from an ordinary recording of `base` in one respect.
+bool writeVariants(const std::string& folder, const recording::ClipOptions& base,
+                   std::string* error) {
+    recording::ClipOptions silent = base, plain = base, offCentre = base;
+    silent.audio = false;
+    plain.solidColor = "red";
+    // Moved by half the gap beside the circle, so the whole circle stays in the frame.
+    int gap = base.width / 2 - recording::lensCircleRadius(base.width, base.height);
+    offCentre.lensX = base.width / 2 + gap / 2;
+    offCentre.lensY = base.height / 2 - gap / 2;
+    const struct {
+        const char* name;
+        const recording::ClipOptions& clip;
+        bool trip;
+    } variants[] = {
+        {"VARIANT_SILENT.MOV", silent, true},
+        {"VARIANT_PLAIN.MOV", plain, true},
+        {"VARIANT_OFF_CENTRE.MOV", offCentre, true},
+        {"VARIANT_NO_TRIP.MOV", base, false},
+    };
+    for (const auto& variant : variants) {
+        std::string path = folder + "/" + variant.name;
+        bool written = variant.trip ? recording::writeRecording(path, variant.clip, error)
+                                    : recording::encodeClip(path, variant.clip, error);
+        if (!written) {
+            *error = std::string(variant.name) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,10 +79,13 @@
     options.seconds = 10;
     options.width = options.height = 720;
     bool broken = false;
+    bool variants = false;
     while (!args.isEmpty()) {
         QString option = args.takeFirst();
         if (option == "--broken")
             broken = true;
+        else if (option == "--variants")
+            variants = true;
         else if (option == "--seconds" && !args.isEmpty())
             options.seconds = args.takeFirst().toInt();
         else if (option == "--size" && !args.isEmpty())
@@ -60,6 +98,7 @@
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
+    const recording::ClipOptions variantBase = options;  // the loop below lengthens `options`
     std::string error;
     const char* names[] = {"REC_20261210_093000.MOV", "REC_20261210_094000.MOV",
                            "REC_20261210_095000.MOV"};
@@ -70,6 +109,10 @@
         }
         options.seconds += 2;
     }
+    if (variants && !writeVariants(folder, variantBase, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (broken && !writeBroken(folder, folder + "/" + names[0], &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
